When a slot is misused, the error always says "file non aperto", even when the opposite is true. Opening a second file while one is still open gets that text, and so does reading a file open for writing, or writing or flushing one open for reading. The standard report then sends whoever reads it after the wrong mistake. The Italian detail should say what actually happened and, for an opening, which file is in the way and what it is open for. The error kind and the file name it carries must stay as they are, and a slot with no open file keeps today's text.

The slot refuses misuse in several places, and each of them throws what `notOpen` builds: a `FileError` of kind `badFileNameOrNumber` with the detail "file non aperto". That text is right for a slot without a file. It is wrong in `openHostForReading`, `createHostFile` and `adoptForWriting`, where the condition is `isOpen()`, so the error is raised precisely because a file is open.

The calls that move bytes have a milder form of the same fault. `readByte` tests `!isOpen() || !reading_`, while `writeFillingBlocks` and `flush` test `!isOpen() || reading_`. Each condition joins two different mistakes, a missing file and a file open in the other direction, and one throw answers both. By the time the error exists, the difference between them is gone.

Two examples show the effect. Suppose a slot has IN.cad open for reading and `createForWriting` is called with OUT.DXF. Today the error carries the name OUT.DXF and the detail "file non aperto", which sounds as if OUT.DXF should have been open already. IN.cad, the real obstacle, is not mentioned. With the new code the name is still OUT.DXF, but the detail is "altro file ancora aperto in lettura: IN.cad".

The second example is `readByte` on a slot that is writing OUT.DXF. Today it reports OUT.DXF as "file non aperto", although the file is open. The new detail is "lettura da un file aperto in scrittura". The reverse mistake, a write or a flush on a file open for reading, gives "scrittura su un file aperto in lettura". I let write and flush share that text, because a flush is a request to write and a third wording would tell the reader nothing more.

The kind has to stay `badFileNameOrNumber` in every case. The recovery tells failures apart by kind, and all of these are still misuses of a slot, so a new kind would change how the program reacts when only the explanation is at fault. I therefore put the kind in one small helper, `misuse`, which takes just the name and the detail. The functions built on it can differ in words but not in kind.

`FileError` also has a constructor that takes a separate reason, which the tools say in place of the kind's words. I considered filling it in and decided against it. The reason is meant for files that the program refuses for what they are, such as a directory or a pipe, and setting it here would change the tools' messages as well. The detail is the field meant for the standard report, so the correction belongs there.

For an opening I keep the requested file as the name in the error, as now, since that is the file whose operation failed. The file in the way therefore has to appear in the detail, and `name_` holds it at that moment. There is one special case: the same name may be opened twice. "Altro file" would then be false, so `stillOpen` compares the two names and says "file ancora aperto in lettura", or "in scrittura", without repeating the name. The comparison is on the names given for reports and not on paths, so two spellings of one file still count as different. That is acceptable, because the detail then shows the other spelling.

The direction comes from `reading_`, a private member that functions outside the class cannot read. I could pass the bare boolean, but a `true` or `false` argument at a throw does not say whether it means the direction the file has or the one the call wants. A two-valued `Direction` in the unnamed namespace makes this clear: `stillOpen` receives what the file is open for, and `wrongDirection` receives what the call asked for. A member function would also have access to `reading_`, but it would have to be declared in the class, which is too much for wording that is used only here.

The order of the checks matters in two places. In `createHostFile` the test has to stay ahead of `createEmptied`, because otherwise a refused call would already have emptied the target, which could even be the file the slot is writing. In `adoptForWriting` the throw comes before `fd_ = fd`, so a refused descriptor still belongs to the caller, who must close it. Both facts hold today, but nothing there says so, and I want a short comment at each check so that nobody reorders them later.

`readByte` runs once for each byte, and the program's readers call it in a loop until it returns a negative value, so I looked at the cost of splitting its condition. On the successful path the present expression already evaluates both `isOpen()` and `reading_`. Two separate `if` statements do the same two tests, and the strings are built only when an error is thrown. In all three functions the missing file is tested first, so a slot without a file still gets "file non aperto", whatever direction `reading_` keeps from earlier use.

The new texts stay in plain ASCII, which is why I write "ancora aperto" and avoid a phrase that needs accented letters. I do not know how every place that prints the standard report treats other characters, and the existing text raises no such question. It still has to be checked whether any test compares the old detail for an open slot; a test that looks at the kind or the file name is unaffected.

Tests should pin down each misuse by kind, file name and detail. For openings that means one with a different name and one with the same name, each against a file open for reading and a file open for writing. For the other calls it means a read on a file being written, a write and a flush on a file being read, and a read on a slot with no open file, which must still say "file non aperto". One more case is worth having: after a refused `createForWriting` on an existing file, that file should still have its contents, and the file already open in the slot should still be usable.

@@ -3,7 +3,10 @@
  * direction at a time, as reading_ says. Reads refill the buffer a block at a time and hand out
  * single bytes; writes collect in it and leave in whole blocks, and flush or close sends the rest.
  * The calls in systemFile do the input and output and raise the errors, which carry the name given
- * at opening.
+ * at opening. A misuse of the slot is raised here, before any of those calls: a call that needs an
+ * open file when there is none, an opening while a file is still open, or a call against the
+ * direction of the open file. All are the kind bad file name or number; the detail says which it
+ * was.
  */
 #include "files/file_slot.h"
 
@@ -14,8 +17,41 @@
 #include "files/system_file.h"
 
 namespace {
+// What a slot is open for, or what a call asks of it.
+enum class Direction { reading, writing };
+
+Direction directionOf(bool reading) {
+    return reading ? Direction::reading : Direction::writing;
+}
+
+// The direction as the details write it after "in".
+const char* directionWord(Direction direction) {
+    return direction == Direction::reading ? "lettura" : "scrittura";
+}
+
+// A slot used in a way it does not allow. The recovery goes by the kind, so that is the same for
+// every misuse; the detail tells them apart in the standard report.
+FileError misuse(const std::string& name, const std::string& detail) {
+    return FileError(FileErrorKind::badFileNameOrNumber, name, detail);
+}
+
+// For a call that needs an open file when the slot has none.
 FileError notOpen(const std::string& name) {
-    return FileError(FileErrorKind::badFileNameOrNumber, name, "file non aperto");
+    return misuse(name, "file non aperto");
+}
+
+// For an opening while the slot still has a file. The error carries the name that was asked for,
+// so the detail names the file in the way, unless the two names are the same.
+FileError stillOpen(const std::string& askedName, const std::string& openName, Direction openFor) {
+    const std::string state = std::string("ancora aperto in ") + directionWord(openFor);
+    if (askedName == openName) return misuse(askedName, "file " + state);
+    return misuse(askedName, "altro file " + state + ": " + openName);
+}
+
+// For a read on a file open for writing, or a write or flush on a file open for reading.
+FileError wrongDirection(const std::string& name, Direction asked) {
+    return misuse(name, asked == Direction::reading ? "lettura da un file aperto in scrittura"
+                                                    : "scrittura su un file aperto in lettura");
 }
 }  // namespace
 
@@ -26,7 +62,7 @@
 void FileSlot::openForReading(const std::string& typedName) { openHostForReading(hostPathOf(typedName), typedName); }
 
 void FileSlot::openHostForReading(const std::string& path, const std::string& reportName) {
-    if (isOpen()) throw notOpen(reportName);
+    if (isOpen()) throw stillOpen(reportName, name_, directionOf(reading_));
     fd_ = systemFile::openForReading(path, reportName);
     name_ = reportName;
     path_ = path;
@@ -37,12 +73,15 @@
 void FileSlot::createForWriting(const std::string& typedName) { createHostFile(hostPathOf(typedName), typedName); }
 
 void FileSlot::createHostFile(const std::string& path, const std::string& reportName) {
-    if (isOpen()) throw notOpen(reportName);
+    // Tested before the file is created: a refused call must not empty the file at path, which may
+    // be the very one the slot has open.
+    if (isOpen()) throw stillOpen(reportName, name_, directionOf(reading_));
     adoptForWriting(systemFile::createEmptied(path, reportName), path, reportName);
 }
 
 void FileSlot::adoptForWriting(std::intptr_t fd, const std::string& path, const std::string& reportName) {
-    if (isOpen()) throw notOpen(reportName);
+    // A refused fd is not taken over: it stays open and the caller has to close it.
+    if (isOpen()) throw stillOpen(reportName, name_, directionOf(reading_));
     fd_ = fd;
     name_ = reportName;
     path_ = path;
@@ -51,7 +90,8 @@
 }
 
 int FileSlot::readByte() {
-    if (!isOpen() || !reading_) throw notOpen(name_);
+    if (!isOpen()) throw notOpen(name_);
+    if (!reading_) throw wrongDirection(name_, Direction::reading);
     if (used_ == readEnd_) {
         const std::size_t got = systemFile::read(fd_, buffer_.get(), blockSize_, name_, path_);
         // Set before the end is tested, so at the end both counters are 0 and a further call asks
@@ -76,7 +116,8 @@
 // ones as complete whole blocks go out together, straight from where they are, in
 // one system call; the rest waits in the buffer.
 void FileSlot::writeFillingBlocks(std::string_view bytes) {
-    if (!isOpen() || reading_) throw notOpen(name_);
+    if (!isOpen()) throw notOpen(name_);
+    if (reading_) throw wrongDirection(name_, Direction::writing);
     // Rounded down to whole blocks: with blocks of 10240, 10000 bytes waiting and 500 new, whole
     // is 10240, so 240 new bytes go out and 260 wait. used_ stays below blockSize_, so the
     // subtraction below cannot wrap.
@@ -95,7 +136,8 @@
 }
 
 void FileSlot::flush() {
-    if (!isOpen() || reading_) throw notOpen(name_);
+    if (!isOpen()) throw notOpen(name_);
+    if (reading_) throw wrongDirection(name_, Direction::writing);
     // The buffer goes first, because forcing to the disk reaches only bytes the system already
     // has.
     writeBuffer();
